The information commands (the base diff, Annotate, Information, Properties and Log History) are each spelled out again in every menu or tool bar that offers them, up to four times. Each copy repeats what the command runs, when it is enabled and which icon it shows, so a correction made in one place can easily miss another. Properties, which must be off while an operation runs, is the riskiest case. Define each of these commands once and let the places share it. Labels, order, icons, handlers and enabled states must stay exactly as they are today.

Today the menu bar, the right tool bar, the table's context menu and the tree's context menu each build their information entries from scratch. Every call passes a label, an SVN_ACT handler, an SVN_EN or SVN_CHANGES enabler and usually an icon constant. Information, Properties and Log History appear in all four places. The base diff that follows the focus appears in the menu bar and the tool bar, and Annotate appears in the menu bar and the table's context menu.

Nothing is wrong on screen at the moment: for each command the copies agree. The weakness is that only discipline keeps them in agreement. Handler, enabler and icon belong together as one decision, yet that decision is written up to four times. The compiler cannot notice when one copy drifts, because any enabler is acceptable next to any handler.

Properties shows the danger best. It sits among entries that only read, but its enabler is SVN_CHANGES(enablerTreeTableSvnProperties), because its dialog can return edited properties. That explanation stands only beside the menu bar's entry. Someone reading the tool bar sees SVN_EN on its neighbours and SVN_CHANGES on Properties with no reason given, and could make it match them. The tool button would then stay on while an operation alters the working copy.

I therefore want one definition per command, holding the three things that must not differ: the handler, the enabler and the icon. A small struct, SvnInfoCommand, carries them, and five functions make it: diffBaseCommand, annotateCommand, infoCommand, propertiesCommand and logHistoryCommand. The explanation about Properties moves to propertiesCommand, where it covers all the places at once.

The label stays out of the struct on purpose, because the wording depends on the place. The tool bar says "Info" where the menus say "Information", and it says "Diff" where the menu bar says "Diff Base vs. Working". Putting a label in the shared definition would either change those texts or need an override, so each place keeps passing its own T_ string, and the translation keys do not change.

I also considered one function that adds the whole run of entries. It does not fit these places. The menu bar puts a separator between Properties and Log History, and so does the tree's menu, while the table's menu has none there. The tool bar begins with Diff and Log History and only then shows Info and Properties. Such a function would need switches for separators and order, which would be harder to read than the calls it replaces.

The definitions can be free functions in the unnamed namespace, next to the icon constants they use. Member functions would need declarations in the class's header, and nothing about them concerns users of the class. A free function has no actions(), so SVN_ACT, SVN_EN and SVN_CHANGES do not work there. The functions take the SvnMainWindowActions pointer instead and use KS_ACTION_HANDLER and KS_STATE_HANDLER directly, with ksChangesWorkingCopy around the enabler of Properties.

The pointer's lifetime does not change. KS_ACTION_HANDLER copies the pointer into its lambda, so the handler does not depend on the parameter that delivered it, and KS_STATE_HANDLER, its partner for enablers, probably does the same. Each place still calls actions() while it builds its entries, as it does now. The handlers also keep their names, since the macro takes the name from the method: the Information entry's handler is still called treeTableActionSvnInfo_Bg.

Menus and tool bars are filled through two different types, KsAddMenu and KsAddTool, whose call operators take the same arguments after the target. A short template, addCommand, therefore serves both: it receives the adder, the QMenu or QToolBar, the label and the command. Since command.handler has the exact type KsHandler<>, the overload for KsHandler<bool> is not in play. The command is taken by value and its handler and enabler are moved on, so I include <utility> explicitly for std::move.

Take the tool bar's Properties button as an example. At present it receives the label "Properties", the handler treeTableActionSvnProperties_Bg, the enabler enablerTreeTableSvnProperties inside ksChangesWorkingCopy, and icon_property. With the shared definition, addCommand hands addTool the same four values, taken from propertiesCommand(actions()). While an operation of the project runs, the wrapper turns the button off in both versions, and the three menu entries get the same enabler from the same function.

Annotate is the one edge case, because its present calls pass no icon at all and rely on the default argument of KsAddMenu, an empty QString. The shared path always passes an icon, so annotateCommand supplies QString(), which equals that default. In the menu bar and in the table's context menu the entry therefore reaches the window with the same empty icon name as before.

Some similar entries must stay separate. The context menus bind the diff of their own side, while diffBaseCommand picks the tree or the table by where the focus was last. Folding these together would change which handler runs, so I leave the context menus' diff entries alone and say so beside the function. Diff HEAD vs. Working in the menu bar also stays written out, since its focus-following form probably has no second place to share with.

The order of the entries needs care during the rewrite. The menu bar keeps Diff HEAD between the base diff and Annotate, and keeps both separators around Information and Properties. The tool bar keeps Diff, Log History, Info, Properties. The table's menu keeps its "Info" section between Annotate and Information. No QAction returned by the adders is used in these calls today, so addCommand can return nothing.

A test should build the two menus and the tool bar along with the menu bar, and compare each entry's label, position, icon and enabled state with today's values. The most valuable check sets up a selection for which Properties is on, starts an operation of that project and expects Properties to be off in all four places, while Information keeps following enablerTreeTableSvnInfo alone. A second check should confirm that Annotate still carries no icon and that the tool bar still reads "Info".

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 SvnMainWindowComponents::SvnMainWindowComponents(KsScmFactoryABC *factory_)
     : KsScmBackendComponents(QStringLiteral("svn"), factory_) {
@@ -273,6 +274,50 @@
 const QString icon_unlock = QStringLiteral("toolbar_images/unlock.png");
 const QString icon_checkin = QStringLiteral("toolbar_images/checkin.png");
 const QString icon_update = QStringLiteral("toolbar_images/update.png");
+
+// What an information command does, when it is on, and its icon: the same wherever the command is
+// offered. The label is left to each place, because the wording differs: "Information" in the
+// menus is "Info" in the tool bar.
+struct SvnInfoCommand {
+    KsHandler<> handler;
+    KsStateHandler enabler;
+    QString icon;
+};
+
+// The tree's or the table's diff, by where the focus was last. The context menus do not use it:
+// each of them binds the diff of its own side.
+SvnInfoCommand diffBaseCommand(SvnMainWindowActions *a) {
+    return {KS_ACTION_HANDLER(a, treeTableActionSvnDiffBaseVsWorking),
+            KS_STATE_HANDLER(a, enablerTreeTableSvnDiffBaseVsWorking), icon_diff};
+}
+
+// Shown without an icon.
+SvnInfoCommand annotateCommand(SvnMainWindowActions *a) {
+    return {KS_ACTION_HANDLER(a, tableActionSvnAnnotate_Bg), KS_STATE_HANDLER(a, enablerTableSvnAnnotate), QString()};
+}
+
+SvnInfoCommand infoCommand(SvnMainWindowActions *a) {
+    return {KS_ACTION_HANDLER(a, treeTableActionSvnInfo_Bg), KS_STATE_HANDLER(a, enablerTreeTableSvnInfo), icon_info};
+}
+
+// Sits among the information entries but is gated as a change, because its dialog can return
+// edited properties.
+SvnInfoCommand propertiesCommand(SvnMainWindowActions *a) {
+    return {KS_ACTION_HANDLER(a, treeTableActionSvnProperties_Bg),
+            ksChangesWorkingCopy(KS_STATE_HANDLER(a, enablerTreeTableSvnProperties)), icon_property};
+}
+
+SvnInfoCommand logHistoryCommand(SvnMainWindowActions *a) {
+    return {KS_ACTION_HANDLER(a, treeTableActionSvnLogHistory_Bg),
+            KS_STATE_HANDLER(a, enablerTreeTableSvnLogHistory), icon_history};
+}
+
+// Offers the command under the label in a menu (add is a KsAddMenu) or in a tool bar (add is a
+// KsAddTool).
+template <typename Add, typename Target>
+void addCommand(const Add &add, Target *target, const QString &label, SvnInfoCommand command) {
+    add(target, label, std::move(command.handler), std::move(command.enabler), command.icon);
+}
 
 // Update asks for nothing but that no operation of the project runs.
 KsStateHandler updateWhileIdle() {
@@ -324,20 +369,15 @@
 void SvnMainWindowComponents::setupMenuBar(QMenuBar *mb, const KsAddMenu &addMenu) {
     QMenu *m = mb->addMenu(T_("&Svn Information"));
     all_menus.emplace_back(m);
-    addMenu(m, T_("Diff Base vs. Working"), SVN_ACT(treeTableActionSvnDiffBaseVsWorking),
-            SVN_EN(enablerTreeTableSvnDiffBaseVsWorking), icon_diff);
+    addCommand(addMenu, m, T_("Diff Base vs. Working"), diffBaseCommand(actions()));
     addMenu(m, T_("Diff HEAD vs. Working"), SVN_ACT(treeTableActionSvnDiffHeadVsWorking),
             SVN_EN(enablerTreeTableSvnDiffHeadVsWorking), icon_diff);
-    addMenu(m, T_("Annotate"), SVN_ACT(tableActionSvnAnnotate_Bg), SVN_EN(enablerTableSvnAnnotate));
-    m->addSeparator();
-    addMenu(m, T_("Information"), SVN_ACT(treeTableActionSvnInfo_Bg), SVN_EN(enablerTreeTableSvnInfo), icon_info);
-    // Sits among the information entries but is gated as a change, because its dialog can return
-    // edited properties.
-    addMenu(m, T_("Properties"), SVN_ACT(treeTableActionSvnProperties_Bg), SVN_CHANGES(enablerTreeTableSvnProperties),
-            icon_property);
-    m->addSeparator();
-    addMenu(m, T_("Log History"), SVN_ACT(treeTableActionSvnLogHistory_Bg), SVN_EN(enablerTreeTableSvnLogHistory),
-            icon_history);
+    addCommand(addMenu, m, T_("Annotate"), annotateCommand(actions()));
+    m->addSeparator();
+    addCommand(addMenu, m, T_("Information"), infoCommand(actions()));
+    addCommand(addMenu, m, T_("Properties"), propertiesCommand(actions()));
+    m->addSeparator();
+    addCommand(addMenu, m, T_("Log History"), logHistoryCommand(actions()));
     // No state handler is passed, unlike for the other entries of this menu.
     addMenu(m, T_("Status"), SVN_ACT(treeActionSvnStatus));
 
@@ -373,13 +413,10 @@
     // the next replaces it.
     QToolBar *t = addToolBar(T_("svn info"));
     all_toolbars.emplace_back(t);
-    addTool(t, T_("Diff"), SVN_ACT(treeTableActionSvnDiffBaseVsWorking), SVN_EN(enablerTreeTableSvnDiffBaseVsWorking),
-            icon_diff);
-    addTool(t, T_("Log History"), SVN_ACT(treeTableActionSvnLogHistory_Bg), SVN_EN(enablerTreeTableSvnLogHistory),
-            icon_history);
-    addTool(t, T_("Info"), SVN_ACT(treeTableActionSvnInfo_Bg), SVN_EN(enablerTreeTableSvnInfo), icon_info);
-    addTool(t, T_("Properties"), SVN_ACT(treeTableActionSvnProperties_Bg), SVN_CHANGES(enablerTreeTableSvnProperties),
-            icon_property);
+    addCommand(addTool, t, T_("Diff"), diffBaseCommand(actions()));
+    addCommand(addTool, t, T_("Log History"), logHistoryCommand(actions()));
+    addCommand(addTool, t, T_("Info"), infoCommand(actions()));
+    addCommand(addTool, t, T_("Properties"), propertiesCommand(actions()));
 
     t = addToolBar(T_("svn state"));
     all_toolbars.emplace_back(t);
@@ -407,13 +444,11 @@
     addMenu(m, T_("Diff HEAD vs. Working"), SVN_ACT(tableActionSvnDiffHeadVsWorking),
             SVN_EN(enablerTableSvnDiffHeadVsWorking), icon_diff);
     m->addSeparator();
-    addMenu(m, T_("Annotate"), SVN_ACT(tableActionSvnAnnotate_Bg), SVN_EN(enablerTableSvnAnnotate));
+    addCommand(addMenu, m, T_("Annotate"), annotateCommand(actions()));
     m->addSection(T_("Info"));
-    addMenu(m, T_("Information"), SVN_ACT(treeTableActionSvnInfo_Bg), SVN_EN(enablerTreeTableSvnInfo), icon_info);
-    addMenu(m, T_("Properties"), SVN_ACT(treeTableActionSvnProperties_Bg), SVN_CHANGES(enablerTreeTableSvnProperties),
-            icon_property);
-    addMenu(m, T_("Log History"), SVN_ACT(treeTableActionSvnLogHistory_Bg), SVN_EN(enablerTreeTableSvnLogHistory),
-            icon_history);
+    addCommand(addMenu, m, T_("Information"), infoCommand(actions()));
+    addCommand(addMenu, m, T_("Properties"), propertiesCommand(actions()));
+    addCommand(addMenu, m, T_("Log History"), logHistoryCommand(actions()));
     m->addSection(T_("Actions"));
     addMenu(m, T_("Add"), SVN_ACT(tableActionSvnAdd_Bg), SVN_CHANGES(enablerTableSvnAdd), icon_add);
     addMenu(m, dots("Rename"), SVN_ACT(tableActionSvnRename_Bg), ksChangesWorkingCopy(tableFilesExist()));
@@ -437,10 +472,8 @@
     // and the table's menu is the table action.
     addMenu(m, dots("Revert"), SVN_ACT(treeActionSvnRevert_Bg), SVN_CHANGES(enablerTreeSvnRevert), icon_revert);
     m->addSection(T_("Info"));
-    addMenu(m, T_("Information"), SVN_ACT(treeTableActionSvnInfo_Bg), SVN_EN(enablerTreeTableSvnInfo), icon_info);
-    addMenu(m, T_("Properties"), SVN_ACT(treeTableActionSvnProperties_Bg), SVN_CHANGES(enablerTreeTableSvnProperties),
-            icon_property);
-    m->addSeparator();
-    addMenu(m, T_("Log History"), SVN_ACT(treeTableActionSvnLogHistory_Bg), SVN_EN(enablerTreeTableSvnLogHistory),
-            icon_history);
-}
+    addCommand(addMenu, m, T_("Information"), infoCommand(actions()));
+    addCommand(addMenu, m, T_("Properties"), propertiesCommand(actions()));
+    m->addSeparator();
+    addCommand(addMenu, m, T_("Log History"), logHistoryCommand(actions()));
+}
